The table test for sectorMaskRow never counts two sectors and always gives the second one no width. A row function that drops the second sector, or uses it when it is not counted, still passes. The edge cases should pin down both sectors.

The test runs a table of cases over the four directions 0, 1, 32768 and 65535. Each case holds only one start and one width, and the loop fills the second slot of both arrays with 0. The count is 1 or 0 in the present cases, although sectorMaskRow is documented for counts 0 to 2 and widths 0 to 65536. As a result, the second sector cannot influence any result in this table.

That hides two kinds of mistake. An implementation that always stops after the first sector passes. So does one that handles a count of 0 but otherwise reads both sectors whatever the count says. For example, the case with first 32768, width 1 and count 1 expects only direction 32768 to be set, and a wrongly read second sector of width 0 changes nothing. If the second sector is instead a whole turn from 0, the expected bytes are the same, but the faulty version sets all four to 255 and fails. Whole-wipe comparisons probably reach two sectors as well, but a small table states the boundaries directly and makes a failure easy to read.

I put the second start and width at the end of TCase with defaults of 0. The existing rows then keep their text and their meaning, and only the new rows spell out a second sector. Turning first and width into arrays would force every existing row to be rewritten without checking anything more.

The new cases cover two separate sectors, a second sector across 12 o'clock, and a whole-turn second sector beside an empty first one. An overlap matters too: with first 0 and width 2 plus a second sector at 1 of width 1, direction 1 lies in both and must stay 255, where an exclusive-or would give 0. The last two cases give the second sector a whole turn that the count leaves out. Since several cases now share a first start and width, the failure message also has to print the second sector and the count. The comment saying that the second sector always has width 0 must change as well.

@@ -220,7 +220,7 @@
 }
 
 // Edge cases of sectorMaskRow on four directions. count says how many of the two sectors are used;
-// the second sector is kept at width 0 throughout.
+// the second sector has width 0 unless a case gives it one after the expected bytes.
 TEST(WipeReferenceTest, SectorMaskRowWholeTurnAndNoSector) {
     const uint16_t directions[4] = {0, 1, 32768, 65535};
     uint8_t m[4];
@@ -228,18 +228,27 @@
         int64_t first, width;
         int32_t count;
         uint8_t expected[4];
+        int64_t first2 = 0, width2 = 0;
     } cases[] = {
         {0, 65536, 1, {255, 255, 255, 255}},              // a whole turn takes every direction
         {5, 0, 1, {0, 0, 0, 0}},                          // no width, nothing
         {0, 65536, 0, {0, 0, 0, 0}},                      // no sector counted
         {-1, 2, 1, {255, 0, 0, 255}},                     // across 12 o'clock: 65535 and 0
         {32768, 1, 1, {0, 0, 255, 0}},
+        {0, 1, 2, {255, 0, 255, 0}, 32768, 1},            // two separate sectors
+        {32768, 1, 2, {255, 0, 255, 255}, -1, 2},         // the second across 12 o'clock
+        {0, 2, 2, {255, 255, 0, 0}, 1, 1},                // direction 1 lies in both
+        {5, 0, 2, {255, 255, 255, 255}, 0, 65536},        // only the second has a width
+        {32768, 1, 1, {0, 0, 255, 0}, 0, 65536},          // the second is not counted
+        {0, 65536, 0, {0, 0, 0, 0}, 0, 65536},            // neither is counted
     };
     for (const TCase& c : cases) {
-        const int64_t first[2] = {c.first, 0}, width[2] = {c.width, 0};
+        const int64_t first[2] = {c.first, c.first2}, width[2] = {c.width, c.width2};
         wipe::sectorMaskRow(m, directions, 4, first, width, c.count);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m[i], c.expected[i]) << "first " << c.first << " width " << c.width << " at " << i;
+            EXPECT_EQ(m[i], c.expected[i])
+                << "first " << c.first << " width " << c.width << ", second sector first " << c.first2 << " width "
+                << c.width2 << ", count " << c.count << " at " << i;
     }
 }
 
